The service tests read one datagram for each successful send and stop there. A second, stray datagram would go unnoticed, even though one test name promises exactly one. No test sends to a NOTIFY_SOCKET path where no socket is bound, or sends a journal value long enough for its length to need more than one byte. The documented refusal when the journal's queue is full is also untested. Please cover these cases, including that refused messages reach no listener and that queued journal entries survive a refusal, because the agent depends on this when systemd is slow or absent.

The listener can currently do one thing with its socket: receive() calls recv once and returns the datagram, or "(nothing)" on a timeout or error. The notification test compares that single result with the expected text and moves on. If notify_service_manager sent "READY=1\nSTATUS=listening on 127.0.0.1:17654" twice, the first copy would satisfy the comparison and the second would stay in the queue unseen. The name of the test says one datagram, but nothing in it counts them.

The direct remedy is a way to ask the listener whether anything is still waiting. I could call receive() again and expect "(nothing)", but every such check would then sit through the receive timeout, and a real error would look the same as an empty queue. A Unix datagram is queued on the receiving socket before the send returns, so waiting gains nothing here. A recv with MSG_DONTWAIT answers immediately, and requiring errno to be EAGAIN separates an empty queue from a broken descriptor. Adding MSG_PEEK means the question does not consume a datagram that is there. A datagram of zero length makes recv return 0, which correctly counts as something waiting.

With that question available, the notification test can ask it after each successful receive. In the doubled example, the present comparison passes, while the new check finds the second copy and fails. The same check belongs at the end, once the failing calls have been made. Returning false is only half of the promise, and the other half is that neither listener used earlier receives a late "READY=1".

The failing calls themselves are incomplete. Today the only one is made with NOTIFY_SOCKET unset, while service_notify.h also promises false when the datagram could not be sent. Pointing the variable at a name in the temporary folder where no socket is bound exercises that second reason. I place it before the unsetenv, so the variable is still cleared in the same test.

For the journal, the existing multi-line value is "two\nlines", whose length is 9. That puts 9 in the first of the eight bytes and zero in the other seven, so an encoder that wrote only the lowest byte correctly would pass. A value of 299 letters and a closing newline is 300 bytes long, or 0x012c, so the first two bytes must be 0x2c and 0x01. An encoder that dropped the second byte would send 44 as the length, and the comparison would fail.

The closing newline in that value matters as well. The format adds its own newline after the value, so two newlines must appear in a row, and the length must count only the first of them. I also put a plain PRIORITY field after the long one. DETAIL comes last in the present entry, so nothing yet shows that an ordinary field follows a length-prefixed one cleanly. The whole datagram stays far below the 4096 bytes that receive() can hold, so the buffer needs no change.

The full queue is the case I care about most, because journal.h says send_journal_entry returns false then. The only failure tested now is a path with no socket bound. The queue's capacity is a system setting, net.unix.max_dgram_qlen, so the test must not assume a number. It sends numbered entries without reading any, until one is refused. An upper bound of 100000 ends the loop if no refusal ever comes, and the test then fails on that bound. A send that blocked would hang the loop, but the header's promise of false for a full queue implies that it probably does not block.

After the refusal, the test reads back as many entries as were accepted and compares each with its number. If the limit let 11 entries through, the messages would be 0 to 10 in order, and the entry numbered 10 would be followed by an empty queue. This shows that the refused entry was neither half sent nor put in place of an earlier one. One more entry sent after the queue has been read must succeed, so a refusal is shown to be temporary. I use ASSERT_EQ inside the loop, because one missing entry would otherwise produce a failure for every later one.

I keep all of this going through real sockets instead of comparing the result of journal_datagram directly. These tests are about what the receiver gets, and a direct comparison would miss a second or partial send. The present expectations stay as they are, and the only new dependency is the standard header for errno.

@@ -1,5 +1,6 @@
 // What the Linux agent tells systemd: the notification datagrams and the journal's entries,
 // each received on a socket of the test's own.
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <sys/socket.h>
@@ -39,6 +40,12 @@
     // A timeout or error reads as "(nothing)", which no expected datagram equals.
     return n < 0 ? std::string("(nothing)") : std::string(buffer, static_cast<std::size_t>(n));
   }
+  // Whether no datagram is waiting. A local send queues its datagram before it returns, so there
+  // is no need to wait for one; the peek leaves what is there for receive().
+  bool empty() {
+    char byte;
+    return recv(fd_, &byte, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN;
+  }
 
  private:
   int fd_;
@@ -52,6 +59,7 @@
   ASSERT_EQ(setenv("NOTIFY_SOCKET", ("@" + abstract).c_str(), 1), 0);
   EXPECT_TRUE(notify_service_manager("READY=1\nSTATUS=listening on 127.0.0.1:17654"));
   EXPECT_EQ(on_abstract.receive(), "READY=1\nSTATUS=listening on 127.0.0.1:17654");
+  EXPECT_TRUE(on_abstract.empty());
 
   test::temp_dir dir;
   const std::string path = (dir.path() / "notify").string();
@@ -59,10 +67,18 @@
   setenv("NOTIFY_SOCKET", path.c_str(), 1);
   EXPECT_TRUE(notify_service_manager("STOPPING=1"));
   EXPECT_EQ(on_path.receive(), "STOPPING=1");
+  EXPECT_TRUE(on_path.empty());
+
+  // No socket is bound at this path, so sending fails.
+  setenv("NOTIFY_SOCKET", (dir.path() / "none").c_str(), 1);
+  EXPECT_FALSE(notify_service_manager("READY=1"));
 
   unsetenv("NOTIFY_SOCKET");
   // With no NOTIFY_SOCKET there is nowhere to send, and the call says so by returning false.
   EXPECT_FALSE(notify_service_manager("READY=1"));
+  // Neither failed call reached a socket that an earlier call had used.
+  EXPECT_TRUE(on_abstract.empty());
+  EXPECT_TRUE(on_path.empty());
 }
 
 TEST(journal, an_entry_is_one_datagram_of_fields_with_multi_line_values_length_prefixed) {
@@ -78,6 +94,39 @@
                                             84));
   // No socket is bound at that path, so sending fails.
   EXPECT_FALSE(send_journal_entry((dir.path() / "none").string(), {{"MESSAGE", "x"}}));
+  EXPECT_TRUE(journald.empty());
+}
+
+TEST(journal, a_length_above_one_byte_is_little_endian_and_a_plain_field_may_follow) {
+  test::temp_dir dir;
+  const std::string path = (dir.path() / "journal").string();
+  datagram_listener journald(path);
+  // 299 letters and a closing newline are 300 bytes, 0x012c; the newline after the value is the
+  // format's own and is not counted.
+  const std::string detail = std::string(299, 'x') + "\n";
+  EXPECT_TRUE(send_journal_entry(path, {{"DETAIL", detail}, {"PRIORITY", "6"}}));
+  EXPECT_EQ(journald.receive(),
+            "DETAIL\n" + std::string("\x2c\x01\0\0\0\0\0\0", 8) + detail + "\nPRIORITY=6\n");
+  EXPECT_TRUE(journald.empty());
+}
+
+TEST(journal, a_full_queue_refuses_an_entry_and_keeps_those_before_it) {
+  test::temp_dir dir;
+  const std::string path = (dir.path() / "journal").string();
+  datagram_listener journald(path);
+  // The system sets how many datagrams may wait (net.unix.max_dgram_qlen), so entries are sent
+  // unread until one is refused; the bound ends the loop should that never happen.
+  constexpr int bound = 100000;
+  int queued = 0;
+  while (queued < bound && send_journal_entry(path, {{"MESSAGE", std::to_string(queued)}})) ++queued;
+  ASSERT_GT(queued, 0);
+  ASSERT_LT(queued, bound);
+  // The accepted entries arrive in order, and the refused one not at all.
+  for (int i = 0; i < queued; ++i) ASSERT_EQ(journald.receive(), "MESSAGE=" + std::to_string(i) + "\n");
+  EXPECT_TRUE(journald.empty());
+  // With room in the queue again, the next entry goes through.
+  EXPECT_TRUE(send_journal_entry(path, {{"MESSAGE", "again"}}));
+  EXPECT_EQ(journald.receive(), "MESSAGE=again\n");
 }
 
 }  // namespace
